The settings tests check the written settings file and the reading of it separately. The round-trip test compares the text for one set of values and then reads back lines typed by hand, so the text that was written is never itself read. The other rates, ports and parities have no round trip at all, and neither has a set-up built from typed answers.

Please have the tests read back what was really written, for every rate, port and parity and for whole sets of answers. They should also confirm that the operator gets no complaint about those lines. Otherwise a set-up could be lost at the next start unnoticed.

The round-trip test produces its text with settings_file_text and compares it with a literal. It then calls read_lines with six strings that repeat that literal by hand. The two halves agree only because someone typed the same values twice. The text in the variable text never reaches apply_settings_line, so the test's name promises slightly more than the test does.

The second weakness is coverage. This round trip uses one Config: address 5, port 1, rate index 6, parity index 1 and display type 1. The Config declaration names seven rates, four ports and three parities, and most of those values never travel from writer to reader in one piece. If the writer and the reader disagreed about the parity index 2, for instance, this test would still pass.

The first need is a way to turn written text into lines. I add lines_of, which splits on newlines with std::getline. The text ends in a newline, and std::getline yields no empty extra line for it, so six written lines give six strings. To pass that result on, read_lines has to take a std::vector<std::string> instead of an initializer list. The existing calls with a braced list of strings still compile, because such a list converts to the vector.

I considered calling read_settings_lines, which reads the real file. That needs zeltra.ini in the working folder, and writing it through write_settings_file needs a Program with a Platform. This would bring file handling and a platform object into tests that otherwise work on plain strings. Splitting the string keeps the test on the format itself, which is where a mismatch would arise.

The comparison goes into one function, expect_read_back, because two tests need it. It writes the given Config, requires exactly six lines, reads them and compares the six stored fields as well as baud_text. The line count matters because apply_settings_line goes by position, so an extra or missing line is a fault in its own right. SCOPED_TRACE attaches the written text to any failure, which shows at once which set of values was involved.

Reading into a fresh Config would hide mistakes, since most defaults are 0 and a skipped line would look like a correctly read 0. The start values therefore differ from the expected ones in address, port, rate index, parity and display type, and baud_text starts empty. I leave redundant_flag at its default of 0. I am not certain from the tests whether a 0 in the file is meant to clear a flag that is already 1, and a round-trip test is not the place to settle that. A written 1 still has to be read for the comparison to hold.

The same function also passes each line to settings_line_problem and expects an empty answer. The header says that this function's words are for the operator, and that it judges a line separately from the rule that applies it. A stored value could therefore be read correctly and still produce a complaint at start-up. For that reason I keep the addresses within 1 to 255, because an address of 0 is a legitimate complaint and not a round-trip fault.

For the values, one loop over the seven rate indexes is enough. The port is the index modulo 4, the parity is the index stepped round from Even7, and the display type alternates. Take index 5: the address is 250, the port 1, the rate text "300", the parity None8 and the display type 1. The text should contain "user_addr = 250", "user_br = 5" and "user_ps = 2", and reading starts from address 251, rate index 6 and Even7. Today no round trip in this test covers that Config, whereas the new loop fails if any of those fields comes back different. I do not try all combinations, since each line carries a single field.

The rate texts are written out in a small table in the order of user_br, following the comment on that member. Taking them from the program would let a wrong table agree with itself. The file holds no line for baud_text, so the comparison checks that the reader derives the text from the index.

The last test joins the dialogue to the file. It fills a Config through the six answer functions and passes it to expect_read_back, once with all answers empty and then with two mixed sets, such as "200", "com3" and "19200". It does not repeat what each answer should become, as that is a question for the rules themselves. It pins down that whatever the dialogue stores for these answers is written in a form that the next start reads back unchanged, including a rate such as "38,400", which is not in the rate table.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/parity_names.h"
@@ -18,10 +20,18 @@
 
 // Positions are counted from 1 in the order given. start is a copy, so lines build on each other
 // while the caller's Config stays as it was.
-Config read_lines(std::initializer_list<std::string> lines, Config start = {}) {
+Config read_lines(const std::vector<std::string>& lines, Config start = {}) {
   int position = 1;
   for (const auto& l : lines) apply_settings_line(start, position++, l);
   return start;
+}
+
+// The lines of a settings file's text without their newlines; the last newline opens no line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(SettingsFile, WrittenTextReadsBackToTheSameValues) {
@@ -38,8 +48,7 @@
   EXPECT_EQ(text,
             "redundant_flag = 1\nuser_addr = 5\ncom_port = 1\nuser_br = 6\nuser_ps = 1\n"
             "display_type = 1\n");
-  const Config r = read_lines({"redundant_flag = 1", "user_addr = 5", "com_port = 1",
-                               "user_br = 6", "user_ps = 1", "display_type = 1"});
+  const Config r = read_lines(lines_of(text));
   EXPECT_EQ(r.redundant_flag, 1);
   EXPECT_EQ(r.user_addr, 5);
   EXPECT_EQ(r.com_port, 1);
@@ -127,6 +136,46 @@
   EXPECT_EQ(r.baud_text, "");
 }
 
+// Writes c, reads its text back and compares what the file keeps. The start values differ from c
+// in every field but redundant_flag, so a line that is passed over shows.
+void expect_read_back(const Config& c) {
+  const std::string text = settings_file_text(c);
+  SCOPED_TRACE(text);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(settings_line_problem(static_cast<int>(i) + 1, lines[i]), "");
+  Config start;
+  start.user_addr = c.user_addr + 1;
+  start.com_port = c.com_port + 1;
+  start.user_br = static_cast<uint8_t>(c.user_br + 1);
+  start.user_ps = cycled_parity(c.user_ps, 1);
+  start.display_type = c.display_type == 0 ? 1 : 0;
+  const Config r = read_lines(lines, start);
+  EXPECT_EQ(r.redundant_flag, c.redundant_flag);
+  EXPECT_EQ(r.user_addr, c.user_addr);
+  EXPECT_EQ(r.com_port, c.com_port);
+  EXPECT_EQ(r.user_br, c.user_br);
+  EXPECT_EQ(r.baud_text, c.baud_text);
+  EXPECT_EQ(r.user_ps, c.user_ps);
+  EXPECT_EQ(r.display_type, c.display_type);
+}
+
+// Seven rounds, one per rate, also pass through all ports and parities.
+TEST(SettingsFile, EveryRatePortAndParityReadsBackAsWritten) {
+  const char* const rates[] = {"9600", "4800", "2400", "1200", "600", "300", "19200"};
+  for (int br = 0; br < 7; ++br) {
+    Config c;
+    c.user_addr = 255 - br;
+    c.com_port = br % 4;
+    c.user_br = static_cast<uint8_t>(br);
+    c.baud_text = rates[br];
+    c.user_ps = cycled_parity(ParityIndex::Even7, br);
+    c.display_type = static_cast<uint8_t>(br % 2);
+    expect_read_back(c);
+  }
+}
+
 struct AnswerCase {
   const char* answer;
   int expected;
@@ -169,6 +218,24 @@
     baud_answer(c, k.answer);
     EXPECT_EQ(c.user_br, k.index) << k.answer;
     EXPECT_EQ(c.baud_text, k.text) << k.answer;
+  }
+}
+
+TEST(SetupAnswers, AWholeSetUpReadsBackAsAnswered) {
+  struct SetUp {
+    const char *redundant, *address, *com_port, *baud, *parity, *display;
+  };
+  for (const SetUp& k : {SetUp{"", "", "", "", "", ""},
+                         {"1", "200", "com3", "19200", "NONE", "2"},
+                         {"2", "  42x", "COM4", "38,400", "odd", "1"}}) {
+    Config c;
+    c.redundant_flag = redundant_answer(k.redundant);
+    c.user_addr = address_answer(k.address);
+    c.com_port = com_port_answer(k.com_port);
+    baud_answer(c, k.baud);
+    c.user_ps = parity_answer(k.parity);
+    c.display_type = display_answer(k.display);
+    expect_read_back(c);
   }
 }
 
